When the corpus image tests fail, they say too little about why. The CD-Text checks dereference a field lookup without testing it, so an absent field can crash the test program instead of failing one check. A sample comparison that goes wrong gives only a count, without the place or the values, and a failed read does not give its message. In the broken-image test, an image that loads ends the loop, and a wrong message is reported without the text that was expected. Failures should give these details, and the checks should stay as strict as they are.

These tests compare real images with known answers, so a failure has to tell me which part of the loader or reader to look at. At three points the present checks do not do that: the CD-Text comparisons, the sample comparison and the loop over broken images. All three already detect the fault, so the work is in what they report and in letting them survive long enough to report it.

The CD-Text checks are the most serious case. `CdText::field` returns a `const std::string*`, and a pointer return probably means null when the block lacks that name. Each comparison writes `*...field("TITLE")` or similar inside `EXPECT_EQ`, so a parser that loses the field makes the test dereference null. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and never names the field.

I could put an `ASSERT_NE` against `nullptr` before each comparison, but that doubles ten lines and stops at the first absent field. A small helper that returns `::testing::AssertionResult` suits this better. It looks the field up once, fails with the field name and the wanted value if the pointer is null, and fails with both values if the text differs. Because it is used under `EXPECT_TRUE`, the remaining fields are still checked, and the failure still points at the calling line.

Take the cue sheet's track title, where "Soft" is expected. If the parser drops it, the present line dereferences null, whereas the new check fails with `no CD-Text field TITLE; wanted "Soft"`. If the parser returns "Sof", the present `EXPECT_EQ` already shows both strings, and the helper keeps that with `TITLE is "Sof", not "Soft"`. The comparison remains exact string equality, so a field that is present but empty is still distinct from an absent one.

The sample loop adds up `mismatches` and then expects zero. A count separates a total failure from a partial one, but it does not separate a wrong start offset from a wrong byte order, which are the two likely faults here. The loop has the index, the expected value and the value read in hand at every step, so it can describe the first difference at almost no cost. I want only the first one, because a wrong byte order would otherwise print thousands of lines.

The position has to be in units that help. `pcm` holds interleaved stereo, so dividing the index by `SAMPLE_VALUES_PER_FRAME` gives the frame counted from where the read starts. The read starts at `HSG_OFFSET`, so that frame number is the LSN. The remainder divided by `CHANNELS` gives the sample within the frame, and the parity of the index gives the channel. For index 1179 in a case whose `firstByte` is 0, this gives LSN 1, sample 1, right, at byte 2358 of the bin, an offset I can look up in a hex viewer.

The values should be in hexadecimal, since a swapped pair of bytes is obvious there and unrecognisable in decimal. Suppose a swapped case has the bytes 12 34 at its first position. `stored` gives 0x3412 and the swap makes the wanted value 0x1234. If the reader forgets to swap, the present test reports just a number of mismatches, while the new text ends in `got 0x3412, want 0x1234`. I build the text in a `std::ostringstream`, which needs `<sstream>`, and set `std::hex` after the decimal positions have been written so that they stay decimal.

The read just before that loop has a similar gap. `readFrames` returns a `ReadResult` with a `message`, but the assertion tests the temporary and discards it. Keeping the result in a variable lets the assertion print the reader's own explanation. It has to remain an `ASSERT_TRUE`, because the buffer holds nothing meaningful after a failed read and comparing it would only add noise.

In the broken-image loop, `ASSERT_FALSE(r)` returns from the test as soon as one image loads, so the results of the rows after it are lost. I replace it with `ADD_FAILURE` and `continue`, which still fails the test but moves on to the next row. The `continue` is necessary, because a loaded image has no error to compare. The failure gives the number of tracks found together with the wanted line and message. The message check has its own gap: on failure `EXPECT_NE` prints two equal `npos` values and the actual error text, but not the fragment it searched for, so I add `c.message`.

No new test case is needed, because the corpus rows exercise all of these paths and the expected values do not change. On a passing run the streamed failure texts are not evaluated, and the mismatch text stays empty. What deserves a check by hand is the failure side: altering one expected title, one wanted message and the swap flag locally should produce the texts described above, and the later rows should still run.

@@ -2,6 +2,7 @@
 // notes say is right, each broken one an error on its line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/drives/image/image_loader.h"
@@ -26,6 +27,16 @@
     int leadOutLsn;
     const char* catalog;
 };
+
+// Whether TEXT holds the field NAME with the value WANT. A field that is not
+// there fails the one check, by name, rather than ending the program on a null.
+::testing::AssertionResult hasField(const CdText& text, const char* name, const std::string& want)
+{
+    const std::string* got = text.field(name);
+    if (!got) return ::testing::AssertionFailure() << "no CD-Text field " << name << "; wanted \"" << want << "\"";
+    if (*got != want) return ::testing::AssertionFailure() << name << " is \"" << *got << "\", not \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 constexpr int DCP = CONTROL_COPY_PERMITTED, DATA = CONTROL_DATA;
 
@@ -90,23 +101,23 @@
     SKIP_WITHOUT_CORPUS();
     ImageResult cue = loadDiscImage((corpusDir() / "data" / "cdda.cue").string());
     ASSERT_TRUE(cue) << cue.error.text();
-    EXPECT_EQ(*cue.image->cdText.field("TITLE"), "Join us now we have the software");
-    EXPECT_EQ(*cue.image->cdText.field("PERFORMER"), "Richard Stallman");
-    EXPECT_EQ(*cue.image->tracks[0].cdText.field("TITLE"), "Soft");
-    EXPECT_EQ(*cue.image->tracks[0].cdText.field("PERFORMER"), "Richard S");
+    EXPECT_TRUE(hasField(cue.image->cdText, "TITLE", "Join us now we have the software"));
+    EXPECT_TRUE(hasField(cue.image->cdText, "PERFORMER", "Richard Stallman"));
+    EXPECT_TRUE(hasField(cue.image->tracks[0].cdText, "TITLE", "Soft"));
+    EXPECT_TRUE(hasField(cue.image->tracks[0].cdText, "PERFORMER", "Richard S"));
 
     // libcdio reads this file's CD-Text correctly.
     ImageResult toc = loadDiscImage((corpusDir() / "data" / "cdtext.toc").string());
     ASSERT_TRUE(toc) << toc.error.text();
     const CdText& disc = toc.image->cdText;
-    EXPECT_EQ(*disc.field("TITLE"), "CD Title");
-    EXPECT_EQ(*disc.field("PERFORMER"), "Performer");
-    EXPECT_EQ(*disc.field("DISC_ID"), "XY12345");
-    EXPECT_EQ(*disc.field("UPC_EAN"), "");
+    EXPECT_TRUE(hasField(disc, "TITLE", "CD Title"));
+    EXPECT_TRUE(hasField(disc, "PERFORMER", "Performer"));
+    EXPECT_TRUE(hasField(disc, "DISC_ID", "XY12345"));
+    EXPECT_TRUE(hasField(disc, "UPC_EAN", ""));
     EXPECT_TRUE(disc.languageMap.empty());  // its LANGUAGE_MAP is commented out
     const CdText& track = toc.image->tracks[0].cdText;
-    EXPECT_EQ(*track.field("TITLE"), "Track Title");
-    EXPECT_EQ(*track.field("ISRC"), "US-XX1-98-01234");
+    EXPECT_TRUE(hasField(track, "TITLE", "Track Title"));
+    EXPECT_TRUE(hasField(track, "ISRC", "US-XX1-98-01234"));
     EXPECT_EQ(toc.image->tracks[0].isrc, "");  // a CD-Text ISRC is text, not the track's code
 }
 
@@ -129,14 +140,22 @@
         ASSERT_TRUE(r) << r.error.text();
         ImageReader reader(std::move(*r.image));
         std::vector<int16_t> pcm(c.frames * SAMPLES_PER_FRAME * CHANNELS);
-        ASSERT_TRUE(reader.readFrames(HSG_OFFSET, c.frames, pcm));
+        ReadResult result = reader.readFrames(HSG_OFFSET, c.frames, pcm);
+        ASSERT_TRUE(result) << result.message;
         size_t mismatches = 0;
+        std::ostringstream first;  // the first wrong value, in hex so that swapped bytes show
         for (size_t i = 0; i < pcm.size(); ++i) {
-            uint16_t want = stored(c.firstByte + 2 * i);
+            size_t byte = c.firstByte + 2 * i;
+            uint16_t want = stored(byte);
             if (c.swapped) want = uint16_t(want << 8 | want >> 8);
-            mismatches += uint16_t(pcm[i]) != want;
-        }
-        EXPECT_EQ(mismatches, 0u);
+            uint16_t got = uint16_t(pcm[i]);
+            if (got == want) continue;
+            if (++mismatches > 1) continue;
+            first << "first at LSN " << i / SAMPLE_VALUES_PER_FRAME << ", sample "
+                  << i % SAMPLE_VALUES_PER_FRAME / CHANNELS << (i % CHANNELS == 0 ? " left" : " right")
+                  << ", byte " << byte << " of the bin: got 0x" << std::hex << got << ", want 0x" << want;
+        }
+        EXPECT_EQ(mismatches, 0u) << first.str();
     }
 }
 
@@ -195,10 +214,15 @@
     for (const BadImage& c : BAD_IMAGES) {
         std::string path = (corpusDir() / "data" / c.file).string();
         ImageResult r = loadDiscImage(path);
-        ASSERT_FALSE(r) << c.file;
+        if (r) {
+            ADD_FAILURE() << c.file << " loads, with " << r.image->tracks.size() << " tracks; wanted an error on line "
+                          << c.line << " with \"" << c.message << "\"";
+            continue;  // the other files still get their check
+        }
         EXPECT_EQ(r.error.file, path);
         EXPECT_EQ(r.error.line, c.line) << r.error.text();
-        EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.text();
+        EXPECT_NE(r.error.message.find(c.message), std::string::npos)
+            << "wanted \"" << c.message << "\" in: " << r.error.text();
     }
 }
 
